The JSON answers for the score table, a player and the daily challenge spend needless work on their lists: every row is built, and then the finished list is copied in full into the answer. These are read requests that the game and its clients make often, and the cost grows with the number of rows. Put the rows into the answer without copying them, and keep the JSON text exactly as it is.

Each of these handlers builds its rows into a local `json` array and then names that array in the initializer list of the answer, as in `{"scores", rows}`. An lvalue in a `json` initializer list is copied, and a `json` copy is deep: every row object, its keys and its strings are allocated again. The local array is then destroyed unused. `body["past"] = past` does the same through assignment. In `GetPlayer` the runs fare worse, because `recent.push_back(row)` copies the row once and `{"recent", recent}` copies it again.

Take a score table request that returns 100 rows. At present `ScoreJson` produces 100 objects and `{"scores", rows}` produces 100 more, so 200 are allocated for an answer that needs 100. For a player with 10 recent runs, 30 row objects come into being: 10 from `RunJson`, 10 from `push_back` and 10 from the initializer list. With moves the figures are 100 and 10, since moving a `json` value only hands over its pointer.

The remedy is `std::move` at the point where each list enters the answer, and also where `row` enters `recent`. No list is read after that point: the cursors come from `view`, `full` and the next id come from `player->recent`, and `pastNext` comes from `view->past`, all of which are separate from the JSON lists. I could create the array inside the body and fill it through a reference, but that would split up the initializer that now shows the shape of the answer in one piece. Caching whole answers would save more, but they would then have to be invalidated whenever a verdict or a moderation changes a row, which is too much for a copy that can simply be avoided.

For the lists whose length is known from the source vector I use `json::array_t`, the vector type that `json` itself stores, because it has a `reserve` that can be called directly. This also spares the regrowth while the rows are added. The `past` list stays a plain `json` array, as it is short and needs nothing but the move. An empty `json::array_t` still converts to an empty JSON array, so a table without rows remains `[]` and does not become `null`. A hidden run's short form passes through `GetPlayer` as before: the `erase` calls come ahead of the move, and nothing touches `row` after it.

Callers should notice no change in keys, values or order. A test should pin down the content, since the saving itself does not show in an answer: a table with several rows, an empty table that gives `[]`, a player with both recent runs and daily days, a player with neither, and today's challenge with past winners. Comparing the parsed bodies with the expected rows would catch a list that was moved too early and came out empty.

@@ -576,10 +576,12 @@
     NotInTable(*query.around, res);
     return;
   }
-  json rows = json::array();
+  // Moved into the answer below: naming the list there without a move would copy every row.
+  json::array_t rows;
+  rows.reserve(view->rows.size());
   for (const RunRow& row : view->rows) rows.push_back(ScoreJson(row));
   json body{{"rules", kRulesVersion},
-            {"scores", rows},
+            {"scores", std::move(rows)},
             {"next", view->next.empty() ? json(nullptr) : json(view->next)},
             {"previous", view->previous.empty() ? json(nullptr) : json(view->previous)}};
   // The run's own rank is not in the view by itself, so it is picked out of the rows, where the
@@ -739,14 +741,17 @@
   const std::optional<PlayerStanding> player = PlayerOf(req, res, query, false);
   if (!player) return;
   const PlayerDailyView daily = PlayerDailyOf(player->id);
-  json days = json::array();
+  // Both lists are moved into the answer below, so that no row is copied on its way there.
+  json::array_t days;
+  days.reserve(daily.daily.days.size());
   for (const DailyWinner& day : daily.daily.days) {
     days.push_back(json{{"day", DayText(day.day)},
                         {"rank", day.run.rank},
                         {"score", day.run.score},
                         {"run", day.run.id}});
   }
-  json recent = json::array();
+  json::array_t recent;
+  recent.reserve(player->recent.size());
   for (const RunRow& run : player->recent) {
     json row = RunJson(run);
     // The player and name already stand at the top of the answer. Erasing a key that is absent
@@ -754,7 +759,7 @@
     row.erase("rank");
     row.erase("name");
     row.erase("player");
-    recent.push_back(row);
+    recent.push_back(std::move(row));
   }
   // A full page of runs may have older ones after it.
   const bool full = static_cast<std::int64_t>(player->recent.size()) == query.limit;
@@ -765,11 +770,11 @@
              {"runs", player->runs},
              {"rules", kRulesVersion},
              {"best", player->best ? ScoreJson(*player->best) : json(nullptr)},
-             {"recent", recent},
+             {"recent", std::move(recent)},
              {"next", full ? json(player->recent.back().id) : json(nullptr)},
              {"daily", json{{"daysPlayed", daily.daily.daysPlayed},
                             {"streak", daily.streak},
-                            {"days", days}}}});
+                            {"days", std::move(days)}}}});
 }
 
 void ScoreServer::GetPlayerPage(const HttpRequest& req, HttpResponse& res) {
@@ -858,7 +863,9 @@
 namespace {
 
 json DailyJson(const DailyView& view) {
-  json table = json::array();
+  // Moved into the body below, as a copy would build every row a second time.
+  json::array_t table;
+  table.reserve(view.rows.size());
   for (const RunRow& row : view.rows) table.push_back(ScoreJson(row));
   // Days meet without a gap: a day starts at the moment the one before it ends, hence DayEndMs of
   // the day before for startsMs.
@@ -867,7 +874,7 @@
             {"startsMs", DayEndMs(view.day - 1)},
             {"endsMs", DayEndMs(view.day)},
             {"rules", kRulesVersion},
-            {"table", table},
+            {"table", std::move(table)},
             {"more", view.more}};
   return body;
 }
@@ -887,7 +894,7 @@
   json past = json::array();
   for (const DailyWinner& winner : view->past)
     past.push_back(json{{"day", DayText(winner.day)}, {"winner", ScoreJson(winner.run)}});
-  body["past"] = past;
+  body["past"] = std::move(past);
   // pastMore means that 15 days were read and one was dropped, so the list is not empty here. Its
   // last day, sent back as `before`, continues the list from there.
   body["pastNext"] = view->pastMore ? json(DayText(view->past.back().day)) : json(nullptr);
